The FormRequest tests spend needless work on HTTP servers. The fixture starts and joins a complete EchoServer for every test, including tests that send nothing to it, and obtaining a URL that refuses connections starts and joins another one. The suite should run on one server, and a refusing URL should cost no server at all. Tests must stay independent: what one test sent must not show up in the record that the next test reads, and a case should cover that. Sandboxes stay fresh for each test, the timeouts are still restored, and existing checks keep their strength.

The expensive path in this file is the setup, not the requests. The fixture holds an EchoServer by value, and googletest constructs a new fixture object for every TEST_F. Each test therefore registers the routes, binds a port, starts a thread, waits in the is_running loop, and later stops the server and joins the thread. None of that depends on the test that is about to run.

closedPortURL adds to this cost. It constructs a whole EchoServer only to learn a port number, then stops it and returns the URL. A test that needs a refused connection therefore pays for two servers, one from the fixture and one from the helper, although the helper's server never handles a request. httplib probably also creates a pool of worker threads for each listening server, which would make each start dearer than the single std::thread suggests.

I want one server for the suite. googletest has a hook for exactly this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. The fixture can own the server in a static std::unique_ptr, create it in the first hook and reset it in the second. The unique_ptr matters because the server should start when the suite starts, not during static initialisation, and its thread should be joined before main returns.

A function-local static server would also be shared, but its destructor would run at process exit, when other statics may already be gone. Explicit teardown avoids that question. It also works when the suite is repeated in one process, because each repetition passes through both hooks and gets a new server.

The tests use the name m_server throughout, and I see no reason to disturb them. If the fixture keeps m_server as a reference to the shared object, calls such as m_server.url("/echo") and m_server.lastRequest() compile and mean what they mean today. The sandbox stays an ordinary member, so each test still gets its own directory, and the fixture's destructor still calls setTransferTimeouts(15, 60).

Sharing has one real danger, which is the recorded request. Today m_request is default-constructed for each test because the server is new. With a shared server it would keep whatever the previous test sent. Take a test that posts to /echo, followed by the one that attaches an unreadable file. Under the present code the second test reads an empty path. With naive sharing it would read "/echo", and its check that nothing was sent would fail although FormRequest behaved correctly.

So the fixture's constructor has to clear the record before the test body runs. A small member of EchoServer that assigns a default httplib::Request is enough, and it brings back the same empty state that a new server has. Doing it in the constructor rather than at the end of a test means that a test which returns early through a failed ASSERT still leaves the next one with a clean record.

I also consider the thread that writes m_request. The /echo handler stores the request before it fills in the response, and the test reads or clears the record after its request has returned, so the two do not overlap in a passing run. If an asynchronous test gave up while its transfer was still under way, a late write could reach a later test. That needs a failure that is already reported, so I do not think it justifies a lock around every access.

For closedPortURL a plain socket does the job. Binding to port zero on the loopback address makes the system choose a free port, getsockname tells which one it is, and closing the descriptor leaves no listener there. SilentSocket obtains its port in the same way, so the technique is familiar in this program. SilentSocket itself would not serve here, because it listens, and a connection to it succeeds instead of being refused.

I could keep the bound socket open, so that the port stays reserved until the test ends. I decide against it, because I am not certain that every platform refuses a connection to a port that is bound but not listening. Some systems may drop the packet, and the test would then wait for a timeout. Closing the socket first keeps the guarantee of the present helper: the port was free a moment ago. The small chance that someone else takes it in between exists today as well.

The helper should not fail silently. If socket, bind or getsockname went wrong, the port could be zero, and the caller would see a confusing error much later. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I check those calls with EXPECT. With that, stop() on EchoServer has no caller besides the destructor, so its body can move there. The joinable check goes too, since the constructor always starts the thread and only the destructor joins it.

In numbers, a test that calls closedPortURL once starts two servers under the present lines: one for the fixture and one for the helper. Under the new lines it starts none of its own and uses the suite's server. When such a test runs alone, the total falls from two servers to one. For a longer run the total stays at one, where it now grows with each test and each call of the helper.

A new case should pin down what the sharing relies on. It sends a multipart request with a file under the key "file", then a second request with the single field b set to 2. The record must then hold the body "b=2" and no file named "file", which shows that the second request replaces the first one completely. After clearing, both path and body must be empty. I keep this inside one test on purpose, because a pair of tests that depends on running order would prove nothing when the tests are shuffled or filtered.

Finally, some comments would become false. The introduction says that the fixture starts a fresh server for every test, the comment on stop() mentions closedPortURL, and the one on lastRequest() explains the empty path by a server that was never hit. The check in the unreadable-file test stays exactly as it is, but its comment should say that the record is cleared before each test, because that is now why an empty path proves that this request never reached /echo.

@@ -3,12 +3,19 @@
  * it synchronously or asynchronously, and checks both what the request reports and what EchoServer
  * recorded. Fields and files go in through setPostValue and addFile before a start call. Results
  * are read back from error, responseStatusCode, responseString and responseHeaders afterwards. The
- * fixture starts a fresh server and sandbox for every test and restores the transfer timeouts when
+ * fixture shares one server among all tests of the suite and clears its recorded request before
+ * each of them. It creates a fresh sandbox for every test and restores the transfer timeouts when
  * the test ends, because one test shortens them.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <memory>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -47,20 +54,20 @@
         while (!m_server.is_running())
             std::this_thread::yield();
     }
-    ~EchoServer() { stop(); }
-    // Called by the destructor and earlier by closedPortURL; the joinable check makes a second
-    // call skip the join.
-    void stop() {
+    ~EchoServer() {
         m_server.stop();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     // Written on the server thread by the /echo handler and read by the test after the request has
-    // returned. If /echo was never hit it stays default-constructed, with an empty path.
+    // returned. If /echo was not hit since the last forgetLastRequest() it is default-constructed,
+    // with an empty path.
     const httplib::Request& lastRequest() const { return m_request; }
+    // Puts the record back to the state of a new server. Call it only while no request is under
+    // way, because the /echo handler writes the record on a server thread.
+    void forgetLastRequest() { m_request = httplib::Request(); }
 
 private:
     httplib::Server m_server;
@@ -71,21 +78,41 @@
 
 // A port that was free a moment ago: connecting to it is refused.
 std::string closedPortURL() {
-    // The URL is taken while the server is bound, then the server is stopped and joined, so no
-    // listener is left on that port.
-    EchoServer server;
-    const std::string url = server.url("/echo");
-    server.stop();
-    return url;
+    // A bare socket is enough to learn a free port, without the cost of starting a server. It
+    // never listens and is closed before the URL is used, so no listener is on that port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    // sin_port stays zero, so bind picks a free port and getsockname reads it back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ::close(fd);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/echo";
 }
 
 class FormRequestTest : public testing::Test {
 protected:
+    // Starting and joining a server costs more than most of the tests, so the suite shares one.
+    static void SetUpTestSuite() { s_server = std::make_unique<EchoServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // Clears the record first, so a test never sees what an earlier one sent, even if that one
+    // ended early.
+    FormRequestTest()
+        : m_server(*s_server) {
+        m_server.forgetLastRequest();
+    }
     // Puts the timeouts back to (15, 60) after every test; they are set on the class rather than
     // on one request, and ServerThatNeverAnswersTimesOut lowers the second value to 1.
     ~FormRequestTest() override { FormRequest::setTransferTimeouts(15, 60); }
     vantrel::test::TemporarySandbox m_sandbox;
-    EchoServer m_server;
+    EchoServer& m_server;
+
+private:
+    inline static std::unique_ptr<EchoServer> s_server;
 };
 
 } // namespace
@@ -144,6 +171,30 @@
     EXPECT_EQ(received.get_file_value("hash").content, "0a1b");
 }
 
+// The tests share one server, so its record must hold the latest request alone and must be empty
+// again once it is cleared.
+TEST_F(FormRequestTest, RecordOfOneRequestDoesNotReachTheNext) {
+    const std::string path = fs::joinPath(m_sandbox.root(), "first.zip");
+    ASSERT_TRUE(fs::writeFileAtomically(path, "content"));
+    FormRequest first(m_server.url("/echo"));
+    first.addFile(path, "file");
+    first.startSynchronous();
+    ASSERT_FALSE(first.error());
+    ASSERT_TRUE(m_server.lastRequest().has_file("file"));
+
+    FormRequest second(m_server.url("/echo"));
+    second.setPostValue("2", "b");
+    second.startSynchronous();
+    ASSERT_FALSE(second.error());
+    EXPECT_EQ(m_server.lastRequest().body, "b=2");
+    EXPECT_FALSE(m_server.lastRequest().has_file("file"));
+
+    // The fixture does the same before each test.
+    m_server.forgetLastRequest();
+    EXPECT_TRUE(m_server.lastRequest().path.empty());
+    EXPECT_TRUE(m_server.lastRequest().body.empty());
+}
+
 // A file that cannot be read fails with FileError before anything reaches the server.
 TEST_F(FormRequestTest, UnreadableFileFailsWithoutSending) {
     FormRequest request(m_server.url("/echo"));
@@ -151,7 +202,8 @@
     request.startSynchronous();
     ASSERT_TRUE(request.error());
     EXPECT_EQ(request.error()->code, RequestError::Code::FileError);
-    // The empty path on the recorded request shows /echo was never hit.
+    // The record is cleared before each test, so the empty path shows that this request never hit
+    // /echo.
     EXPECT_TRUE(m_server.lastRequest().path.empty());
 }
 
